When a package is parsed from an open file, the buffer holding its packed table of contents stays allocated while the unpacked table is parsed, although the code says it is freed. Release that memory before parsing starts, so large tables cost less at peak. Results and errors stay the same.

In pkg_parse_source the packed table is read through `scratch`, unpacked into `toc`, and then `scratch = {}` is supposed to free the packed bytes. It does not. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload, because that conversion ranks better than building a temporary vector to move from. That overload sets the size to zero and in practice keeps the capacity. The packed table therefore stays allocated next to `toc` while the DataPackage is being filled, and the comment above the assignment is false.

Take a file-backed package whose `stored` is 1,000,000. Under the present lines `scratch` has size 0 after the assignment but still a capacity of at least 1,000,000 bytes, and it keeps that while the ByteReader walks `toc`. Under the new lines that buffer belongs to a helper, read_toc, and is destroyed when the helper returns, so of the table only the unpacked bytes remain when parsing begins. A source that is held in memory is read in place, so it probably never fills `scratch` and sees no difference.

Swapping with an empty temporary vector would also free the memory, and it is shorter. I prefer the scope, because the release then does not depend on which assignment overload is picked. It also removes a hazard that the present comment has to warn about: `stream` may point into `scratch` and must not be used after the reset. Inside read_toc, `stream` goes away together with the buffer. Calling shrink_to_fit after the assignment is weaker, since the standard makes it a non-binding request.

The order of work stays the same: the length at `toc_at`, then `stored` bytes at `toc_at + 4`, then read_block_stream, with each error passed on as it is now. A `stored` of 0 still reaches read_block_stream as an empty range. A test should check that a package parsed from a file equals the same package parsed from memory, and that a bad length or a damaged stream gives the same error through both. The release itself can only be pinned down by tracking allocations, for example with a counting operator new and delete around a package with a large table.

@@ -93,6 +93,17 @@
 
 std::uint32_t le32(Bytes b) { return core::load_u32le(b.data()); }
 
+// The unpacked table of contents stored at `toc_at`: a u32 byte count, then the packed bytes.
+// The packed copy belongs to this call, so its memory is released before the table is parsed.
+FormatResult<std::vector<std::uint8_t>> read_toc(const PackageSource& source, std::uint64_t toc_at) {
+    std::vector<std::uint8_t> scratch;
+    HM_TRY(const Bytes length, source_range(source, toc_at, 4, scratch));
+    const std::uint32_t stored = le32(length);
+    // `stored` is checked against the source's size before `scratch` grows to it.
+    HM_TRY(const Bytes stream, source_range(source, toc_at + 4, stored, scratch));
+    return read_block_stream(stream);
+}
+
 // A u32 byte count, then 8-bit text (version 3 and up: UTF-8, else Latin-1,
 // cut at the first NUL) or UTF-16LE (versions 1 and 2, cut at the first 0
 // unit). All counted bytes are consumed either way.
@@ -140,15 +151,7 @@
     // the table's length at byte 16 and its packed bytes at 20.
     if ((word & 0x80000000u) == 0) return core::unsupported_error("legacy package header");
     const std::uint64_t toc_at = word & 0x7FFFFFFFu;
-    HM_TRY(const Bytes length, source_range(*source, toc_at, 4, scratch));
-    const std::uint32_t stored = le32(length);
-    // The table is the one part of the file read here, and it is no longer
-    // than the file.
-    HM_TRY(const Bytes stream, source_range(*source, toc_at + 4, stored, scratch));
-    HM_TRY(const std::vector<std::uint8_t> toc, read_block_stream(stream));
-    // Frees the packed table, since `toc` holds its own unpacked bytes. `stream` may point into
-    // this buffer and must not be used from here on.
-    scratch = {};
+    HM_TRY(const std::vector<std::uint8_t> toc, read_toc(*source, toc_at));
 
     DataPackage p;
     core::ByteReader r{Bytes(toc)};
